The profile list fuzz target runs the same short sequence of calls on every input, always on the bound profile. Adding, copying and exporting are never reached, and neither are the forms that take an index. Between the calls, nothing checks that the selection and the document paths still make sense.

Let the input also decide which list operations run, in what order and on which entry, and check the list's state after each of those. Existing inputs must keep their meaning as documents. Exported files need an allowed place, while the check for stray files stays as strict as now.

The target takes one byte string and writes it to `ProfileList.ini`, `default.Json` and `x.json`. It then selects the last profile, renames it to `renamed`, resets it and deletes it, whatever the bytes are. The fuzzer can therefore vary what the files contain, but not what is done with them. A fault that needs two copies followed by a deletion in the middle of the list is out of reach, however long the target runs.

The second weakness is what gets noticed. After `DeleteProfile` the next thing examined is the number of entries in the root folder. A selection pointing past the end of the names, or a document path built from an unchecked identifier, passes silently unless it also crashes or leaves a stray file in the root. The `CProfileList` header makes promises that can be tested directly: `GetProfileFilePath` returns the device folder plus a time-stamp identifier plus `.Json`, or an empty string, and the names mirror the list.

The operations have to come from the input, and the question is which part of it. Reserving a prefix would shift the document and change the meaning of every input that already exists. I instead leave the whole input as the document and read its last eight bytes a second time as operations. The tail suits this better than the start, because a JSON object always begins with the same brace, while whitespace after the closing brace is legal and can be varied without breaking the document. The existing calls stay in front, so an old input still goes through them first.

Each byte is split in two: the remainder modulo 9 picks the operation, and the quotient modulo the current number of names picks the entry. Take the input `{"a":1}` followed by a line feed, which is exactly eight bytes. Today it gets the fixed calls and nothing more. With the new steps, the opening brace (123) gives a rename to a blank name, both quotes (34) and the letter `a` (97) give imports of the exported file, and the colon (58) and the digit `1` (49) give renames to `renamed`. The closing brace (125) then exports, and the line feed (10) selects.

Appending a space (32) to that input makes copying the last step, with 3 modulo the count as its index. Appending a tab (9) makes it an addition. Both leave the JSON value as it was, so the fuzzer can explore sequences on a document that still parses. A closing bracket (93) stands for a deletion, which makes array-heavy tails useful too.

An empty list needs care, because the index is computed modulo the count. I do not know from the interface whether deleting the sole profile is refused or leaves nothing, so a step on an empty list just adds a profile and returns. I also keep the indexes passed to the operations within range. The header promises a result of 0 for a bad index only for `SelectProfile`, and I do not want the target to assert more than the interface states.

The state check aborts if the selection is at or beyond the number of names. It then asks for the paths at -1, at 0, at the selection, at the last entry and at one past the end. An empty path is accepted, since the header allows it for a missing entry. Any other path must equal the device folder plus its own title plus `.Json`, and that title must pass `IsTimeStampId`. I probe these five positions rather than every entry because each call reads the list from disk, and an input can probably hold a very long list.

Exporting writes a file outside the device folder by design, so it needs a permitted location. Writing it straight into the root would make the entry count depend on whether an export happened, and the final check would then have to tolerate two values. A separate `out/` folder, created before every run, keeps the count fixed: it becomes exactly 4 instead of 3. A stray file in the root still aborts, and so does a missing `x.json`.

Importing from the same path that is exported to closes a useful loop, because the list then reads back a document it wrote itself. If no export has happened yet, the file is missing and the import should simply do nothing. What this target should pin down is that any order of these operations leaves a valid selection, well-formed paths and no unexpected entry in the root.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "ProfileList.ini", as the default document and as an
-// imported file: the list operations never crash and never make a file
-// outside the device folder.
+// imported file, the last bytes also choosing list operations: these never
+// crash, keep the selection and the document paths valid, and never make a
+// file outside the device folder except the exported one.
 #include "platform/StringConv.h"
 #include "profiles/JsonFile.h"
 #include "profiles/ProfileList.h"
@@ -36,6 +37,46 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// How many bytes at the end of the input are also read as operations.
+constexpr size_t kMaxSteps = 8;
+
+// What holds after any operation: the selection is an entry or none, and a
+// document path is empty or a time-stamp name in the device folder.
+void Check(const CProfileList& list, const std::wstring& folder)
+{
+    const int count = static_cast<int>(list.GetProfileNames().size());
+    if (list.GetCurSel() >= count)
+        std::abort();
+    for (const int i : {-1, 0, list.GetCurSel(), count - 1, count}) {
+        const std::wstring path = list.GetProfileFilePath(i);
+        const std::wstring id = GetFileTitle(path);
+        if (!path.empty() && (!IsTimeStampId(ToUtf8(id)) || path != folder + id + L".Json"))
+            std::abort();
+    }
+}
+
+// One operation: the byte chooses both what is done and to which entry.
+void Step(CProfileList& list, uint8_t byte, const std::wstring& exported)
+{
+    const int count = static_cast<int>(list.GetProfileNames().size());
+    if (count == 0) {
+        list.AddProfile();
+        return;
+    }
+    const int sel = byte / 9 % count;
+    switch (byte % 9) {
+    case 0: list.AddProfile(); break;
+    case 1: list.SelectProfile(sel); break;
+    case 2: list.ResetProfile(sel); break;
+    case 3: list.DeleteProfile(sel); break;
+    case 4: list.RenameProfile(sel, L"renamed"); break;
+    case 5: list.CopyProfile(sel); break;
+    case 6: list.RenameProfile(sel, L" "); break;
+    case 7: list.ImportProfile(exported); break;
+    default: list.ExportProfile(sel, exported); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +87,7 @@
         std::filesystem::remove_all(e.path(), ec);
     const std::string folder = root + "dev/";
     std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(root + "out/", ec);
     Put(folder + "ProfileList.ini", data, size);
     Put(root + "default.Json", data, size);
     Put(root + "x.json", data, size);
@@ -62,6 +104,14 @@
     list.RenameProfile(L"renamed");
     list.ResetProfile();
     list.DeleteProfile();
+    Check(list, FromUtf8(folder));
+
+    // The tail stays part of the document, so whitespace after valid JSON
+    // varies the operations alone.
+    for (size_t i = size > kMaxSteps ? size - kMaxSteps : 0; i < size; ++i) {
+        Step(list, data[i], FromUtf8(root + "out/x.json"));
+        Check(list, FromUtf8(folder));
+    }
 
     // Everything written stays in the two folders.
     size_t entries = 0;
@@ -69,7 +119,7 @@
         (void)e;
         ++entries;
     }
-    if (entries != 3)  // dev/, default.Json and x.json
+    if (entries != 4)  // dev/, out/, default.Json and x.json
         std::abort();
     return 0;
 }
